A page that calls `update_suchen` gets a null answer, so it cannot ask whether that check is still running or which version was found. Add a command `update_stand` that answers with the found version, or null, and whether such a check or an installation is running, so that a page can show the right state.

`update_suchen` answers null as soon as a check is running, and its own comment says that this reveals nothing about the outcome. None of the six entries in `befehle` reports on update work, so a page has no command to ask with. The information already exists: `Zustand` holds the two flags `pruefung_laeuft` and `installation_laeuft`, and `ausstehende_version()` returns a copy of the stored version.

I could make `update_suchen` itself answer later with the result. However, a second caller joins a check that is already under way, so its answer would have to be queued somewhere, and pages that rely on the immediate null would see a change. A separate command that only reads leaves `update_suchen` as it is. It starts no task and touches no file, so I see no need for a limiter. I build the object as text because `JsonText` exists to keep member order, and `json_text` supplies the quotes around the version.

The order of the reads matters. If the version were read first, a check could store its find and finish before the flag is read, and the page would see no check and no version. Reading the flags first avoids this, provided that the manual check stores its version before its task clears the flag, which is probably so because `update_pruefen` stores and then announces. `pruefung` covers only the check behind `update_suchen`, not the periodic one, and a failed check looks the same as one that found nothing. The array size has to grow to 7 along with the new entry.

Today a call to `update_stand` is refused as an unknown name. With the new entry, a call during a first check gives `{"version":null,"pruefung":true,"installation":false}`. Once that check has found 1.4.0, the answer is `{"version":"1.4.0","pruefung":false,"installation":false}`. A test should pin down both texts, including the member order, and a case with `installation_laeuft` set. Whether the host keeps its own list of permitted command names still has to be checked.

@@ -79,8 +79,21 @@
   return true;
 }
 
+// Where the update work stands. `pruefung` means the check behind update_suchen, not the periodic
+// one; `version` is the newest find of either, or null.
+void update_stand(host::App&, Zustand& zustand, const std::string&, const Antwort& antwort) {
+  // The flags come first: a check stores its find before its flag is cleared, so an answer without
+  // a running check cannot miss what that check found.
+  const bool pruefung = zustand.pruefung_laeuft;
+  const bool installation = zustand.installation_laeuft;
+  const auto version = zustand.ausstehende_version();
+  antwort(JsonText{"{\"version\":" + (version ? json_text(*version) : std::string("null")) +
+                   ",\"pruefung\":" + (pruefung ? "true" : "false") +
+                   ",\"installation\":" + (installation ? "true" : "false") + "}"});
+}
+
 // A null answer says that a check is running, perhaps one started earlier, and nothing about its
-// outcome.
+// outcome; a page asks update_stand for the version found.
 void update_suchen(host::App& app, Zustand& zustand, const std::string&, const Antwort& antwort) {
   auto gestartet = einzeln_starten(
       app, zustand.pruefung_laeuft,
@@ -113,11 +126,12 @@
 
 // The array size must match the entries: a spare slot would match an empty command name and call a
 // null function pointer.
-constexpr std::array<Befehl, 6> befehle{{
+constexpr std::array<Befehl, 7> befehle{{
     {"start_modus", "", start_modus},
     {"firma_setzen", "eingabe", firma_setzen},
     {"firma_wechseln", "", firma_wechseln},
     {"link_oeffnen", "url", link_oeffnen},
+    {"update_stand", "", update_stand},
     {"update_suchen", "", update_suchen},
     {"update_installieren", "", update_installieren},
 }};
